CheckDownloadInput reports which check refused the input in its Refused value, so that a front end can name what was refused. The tests here look at the message, and in places at the box kind, but they do not look at that value. A wrong reason beside a correct message would pass unnoticed. Please have the tests pin the reason for each kind of refusal the input can cause, and pin that an accepted request carries no refusal. When several things are wrong at once, the reason should belong to the check that comes first in the command's order.

InputCheck carries two descriptions of a refusal. Message is the text for the user, and Refused is a Refusal value meant for a front end that wants to name what was refused without parsing the text. The assertions I am about to touch compare Message, sometimes together with Ok, Box or the presence of the temp folder. They do not read Refused, so the value that code would branch on is the one without a check.

The gap matters because the two members can drift apart. A return path in CheckDownloadInput could set the right sentence and the wrong enumerator, or leave Refused at its default of Refusal::None. The user would read a sensible message while the front end pointed at the wrong input, or at none.

The regular file case shows this well. The request's SaveFolder is the path of "a-file", and the present line expects Message to be "The path doesn't exist." If Refused came back as NoFolder for that request, the present line would still pass, because it only compares the text. With the new lines the result is kept in aFile, and aFile.Refused must be Refusal::MissingFolder, so the same mistake fails. That is also the documented meaning of MissingFolder: the save folder does not exist or is no folder.

Where a test already builds the right request, I extend it instead of building the request again. The list that is one number too long gets Refusal::TooMany beside its message. The empty save folder gets Refusal::NoFolder. The two half-filled proxies, one without a port and one without an IP, both get Refusal::NoProxyAddress. Some of these assertions call CheckDownloadInput inside the comparison and drop the result, so I first store it in a named constant. The message comparison stays exactly as strict as before.

The loop over numbers with control characters gets one more expectation, Refusal::ControlCharacter, for each number it tries. Its requests also name a missing folder, so the expectation proves a little more than the enumerator: the reason has to be that of the number check and not MissingFolder. I stream check.Message into the assertion, because a bare enumerator value says little when it fails.

That leaves NoNumbers, NotAscii and the question of what happens when several faults coincide. I put these into one new test, NamesTheFirstCheckThatRefuses. It starts from a request with a blank list, a save folder that is both missing and accented, and a proxy switched on with neither IP nor port. Then it mends one fault at a time and expects the next reason to appear. For the first request the answer must be Refusal::NoNumbers, even though the folder and the proxy are wrong too.

The later steps follow the same pattern. A number holding an escape character gives ControlCharacter, and a proper number then exposes MissingFolder. Creating the accented folder turns that into NotAscii, and switching to the plain test folder leaves only the proxy, so NoProxyAddress appears. With the proxy off the request is accepted and Refused must be Refusal::None. That last step catches an accepted result that still carries a reason.

An alternative is a table of requests and expected reasons, one row per enumerator. I prefer the sequence because isolated rows would not show precedence, and precedence is what decides the reason when a user makes two mistakes. The sequence leaves out TooMany, since a list cannot be too long and blank at once, and the existing limit test is the natural place for it. I also leave out Refusal::Other, which stands for running out of memory and which no ordinary request can provoke.

The temporary folder needs some care. The header says it is created before the proxy check, so the new test expects TempExists() to be false just before the plain folder is checked, and true after the proxy refusal. The final accepted call therefore finds "temp" already in place. By the header's description it gets a fresh folder of its own in that case, so the call should still succeed. The test does not look at the name of that folder, because the name has no bearing on the refusal reason.

Nothing outside the tests has to change: Refused and the Refusal enumerators are already declared in the header this file uses. The expected values come from the comments on those enumerators, and the order comes from the header and from what the existing tests establish about precedence. I still have to run the suite to confirm that each return path really sets its value. If one does not, that is a fault in the command's checks and not a reason to weaken the expectation.

@@ -55,6 +55,7 @@
     const InputCheck tooMany = CheckDownloadInput(Request(lines));
     EXPECT_FALSE(tooMany.Ok);
     EXPECT_EQ(tooMany.Message, "Max tasks is 20!");
+    EXPECT_EQ(tooMany.Refused, Refusal::TooMany);
     EXPECT_EQ(tooMany.Box, BoxKind::Info);
     EXPECT_FALSE(TempExists()) << "the list is refused before anything is created";
 }
@@ -85,7 +86,9 @@
 
     request = Request({"DE19758096C2"});
     request.SaveFolder = "";
-    EXPECT_EQ(CheckDownloadInput(request).Message, "Please choose a path to keep documents.");
+    const InputCheck noFolder = CheckDownloadInput(request);
+    EXPECT_EQ(noFolder.Message, "Please choose a path to keep documents.");
+    EXPECT_EQ(noFolder.Refused, Refusal::NoFolder);
 
     // A missing folder is reported before its characters are looked at.
     request.SaveFolder = dir.str() + "/n\xC3\xA4hte";
@@ -95,7 +98,9 @@
     request.SaveFolder = dir.str() + "/a-file";
     // A regular file at the path is reported just like a missing one: the folder must be a
     // directory.
-    EXPECT_EQ(CheckDownloadInput(request).Message, "The path doesn't exist.");
+    const InputCheck aFile = CheckDownloadInput(request);
+    EXPECT_EQ(aFile.Message, "The path doesn't exist.");
+    EXPECT_EQ(aFile.Refused, Refusal::MissingFolder);
 
     fs::create_directory(dir.path() / "n\xC3\xA4hte");
     request.SaveFolder = dir.str() + "/n\xC3\xA4hte";
@@ -115,11 +120,14 @@
     request.ProxyPort = "";
     const InputCheck noPort = CheckDownloadInput(request);
     EXPECT_EQ(noPort.Message, "Please input server IP and server port.");
+    EXPECT_EQ(noPort.Refused, Refusal::NoProxyAddress);
     EXPECT_EQ(noPort.Box, BoxKind::Info);
     EXPECT_TRUE(TempExists());
     request.ProxyIp = "";
     request.ProxyPort = "8080";
-    EXPECT_EQ(CheckDownloadInput(request).Message, "Please input server IP and server port.");
+    const InputCheck noIp = CheckDownloadInput(request);
+    EXPECT_EQ(noIp.Message, "Please input server IP and server port.");
+    EXPECT_EQ(noIp.Refused, Refusal::NoProxyAddress);
 }
 
 TEST_F(InputCheckTest, RefusesNumbersWithControlCharactersBeforeTheFolder) {
@@ -137,6 +145,7 @@
         request.SaveFolder = dir.str() + "/missing";
         const InputCheck check = CheckDownloadInput(request);
         EXPECT_FALSE(check.Ok);
+        EXPECT_EQ(check.Refused, Refusal::ControlCharacter) << check.Message;
         EXPECT_TRUE(check.Message.ends_with("holds a control character; please remove it."))
             << check.Message;
         // The message quotes the number without carrying CR, LF, NUL or ESC itself; the exact text
@@ -148,6 +157,47 @@
               "character; please remove it.");
     // Accented letters and trailing line ends are not control characters.
     EXPECT_TRUE(CheckDownloadInput(Request({"DE1\xC3\xA4", "DE2\r\n"})).Ok);
+}
+
+TEST_F(InputCheckTest, NamesTheFirstCheckThatRefuses) {
+    // The list, the folder and the proxy are all wrong at first; mending one fault at a time
+    // uncovers the next reason in the command's order.
+    const std::string accented = dir.str() + "/n\xC3\xA4hte";
+    DownloadRequest request = Request({"", " \t"});
+    request.SaveFolder = accented;
+    request.UseProxy = true;  // with neither IP nor port
+    InputCheck check = CheckDownloadInput(request);
+    EXPECT_FALSE(check.Ok);
+    EXPECT_EQ(check.Refused, Refusal::NoNumbers) << check.Message;
+
+    request.Lines = {"DE1\x1b[2J"};
+    check = CheckDownloadInput(request);
+    EXPECT_FALSE(check.Ok);
+    EXPECT_EQ(check.Refused, Refusal::ControlCharacter) << check.Message;
+
+    request.Lines = {"DE19758096C2"};
+    check = CheckDownloadInput(request);
+    EXPECT_FALSE(check.Ok);
+    EXPECT_EQ(check.Refused, Refusal::MissingFolder) << check.Message;
+
+    fs::create_directory(accented);
+    check = CheckDownloadInput(request);
+    EXPECT_FALSE(check.Ok);
+    EXPECT_EQ(check.Refused, Refusal::NotAscii) << check.Message;
+
+    // Only the proxy is left to refuse, and the temp folder is made before it is looked at.
+    request.SaveFolder = dir.str();
+    EXPECT_FALSE(TempExists());
+    check = CheckDownloadInput(request);
+    EXPECT_FALSE(check.Ok);
+    EXPECT_EQ(check.Refused, Refusal::NoProxyAddress) << check.Message;
+    EXPECT_TRUE(TempExists());
+
+    // An accepted request names no refusal.
+    request.UseProxy = false;
+    check = CheckDownloadInput(request);
+    EXPECT_TRUE(check.Ok) << check.Message;
+    EXPECT_EQ(check.Refused, Refusal::None);
 }
 
 TEST_F(InputCheckTest, FillsTheJob) {
